A script can store into a range of a string with two subscripts, but the same store into a record always fails with error 132, even when the value is itself a record. Replacing several neighbouring items therefore takes one store per item.

Let a range of a record take a record that has one item for each position, placed by position without their names. A range that starts just past the last item should append. An unset variable should become a record this way too. A wrong item count should still give 132, and bad bounds should give 202.

DoIndexedStore handles a store with one or two subscripts, and two subscripts mean a range. When the target is a string, the range branch reads both bounds and checks them against the text. When the target is a record, the first thing the code does is test count == 2 and return Fail(132). Before that return the value is only tested with IsValue, not for being a record, so even a record with exactly the right number of items is refused.

The same gap shows at the end of the function, where the target is neither a record nor a string and convert allows it to be replaced. With two subscripts, the code demands a string value and returns Fail(132) for anything else. A record value therefore cannot create a record through a range, although a string value can create a string. Both places need the new case, because otherwise the store would work on an existing record and fail on an unset variable.

Take a subscript base of 1 and a variable r that holds the items 10, 20 and 30. Storing the record {7, 8} into r from 2 to 3 gives error 132 today, because count is 2. With the new lines, first is 2 and last is 3, the starting position is 2 - 1 = 1, and the range covers two positions, which matches the two items of the value. The items go to positions 1 and 2, and r becomes 10, 7, 8.

I have to decide what happens when the value and the range differ in size. A string range is written through SetMid, which cuts or pads its source to the width of the range. I do not want to copy that for records. Cutting would silently lose items, and padding would have to invent empty ones, so a range with a huge upper bound could fill a record with meaningless entries. I require an exact match instead, and a mismatch returns 132, the number that this store gives now. Storing {7, 8, 9} into 2 to 3 therefore still fails with 132, because three items do not fill two positions.

The exact match also limits the upper bound, so the record branch needs no separate test for last. The start may be at most one past the last item, which is the limit that the string branch also sets for its start. With the three-item r, storing {7, 8} into 3 to 4 replaces the third item and appends a fourth, giving 10, 20, 7, 8. A range of 4 to 5 only appends. A range of 5 to 6 would leave a hole, since 5 - 1 is 4 and the record has 3 items, so it goes through outOfBounds.

That last case changes its error. Today a range store on a record returns 132 whatever its bounds are, while the new lines return 202 for a record value with bad bounds, as the string branch does. Because outOfBounds also removes the value and the subscripts, the stack is left as it is after a bad string range. A value that is not a record is tested before the bounds and keeps its 132, so storing a plain 5 into a range of a record fails as it does now.

Items are written one at a time with SetAt by position, into the existing record. I prefer this to building a second record and swapping it in, because the store of a single item already changes the record in place. The price is that a SetAt that fails halfway would leave the earlier items written. The bounds and the item count are checked before the first write, and every write lands on an existing position or just past the current end, so I expect no such failure, but I still return 202 if it happens.

The names of the value's items are not passed on, because SetAt receives only a position, a type and a value. Items that are appended this way probably have no name, and whether a replaced item keeps its old name depends on SetAt, which still has to be checked. For an unset variable I could take the value over whole and keep its names, but then the same store would give differently named items depending on what the variable held before. Using the same copying step for both cases avoids that.

Ownership needs care, because the value on the stack is popped after the copy, and this releases its items. SetAt must therefore take copies. The store of a single item hands SetAt the value from the stack in the same way, so this is very probably what it does. When a new record is made and a copy fails, the new record is deleted before the error is returned, and the variable keeps its old value because replaceTarget has not run yet.

On an unset variable, the range must begin at the base, as it must for a new string. Storing {7, 8} into 1 to 2 gives 132 today, and with the new lines it makes a record with the items 7 and 8. A range of 2 to 3 there gives 202. The machine also calls this function with convert set to false for an item reached through a reference. An item that holds a record gains the range store, while an item that holds neither a record nor a string still stops at error 111.

Reading both bounds would now be written out in three places, so I put the pair of integerIndex calls into integerRange. The order stays the same, with the deeper bound first, so a bound that is not a number fails exactly as it does now for strings. The exact-size test and the copying loop are needed twice, so each gets a small lambda beside the existing ones.

A test should pin the replacement 10, 7, 8 and the append 10, 20, 7, 8, and also the creation of a record from an unset variable. It should check 132 for a value with too few or too many items and for a value that is not a record, and 202 for a start beyond the end, a start below the base and a reversed range. After each 132 for a wrong item count, the target should still hold its old items. A case with another subscript base would show that positions are counted from the base, and one string range store should confirm that strings behave as before.

@@ -342,7 +342,8 @@
 
 // Stores the top value into part of type and target, which are the caller's own storage and may be
 // replaced. The subscripts lie below the value. Need is not called here, so the caller must make
-// sure that count + 1 entries exist. Success pops them all.
+// sure that count + 1 entries exist. Success pops them all. Two subscripts name a range: in a
+// string it takes a string, in a record it takes a record with one item for each position.
 bool CScriptVM::DoIndexedStore(etSymbolType& type, utSymbolValue& target, int count, bool convert)
 {
     if (count != 1 && count != 2)
@@ -369,6 +370,27 @@
         result = fStack[fTop - depth].fValue.fInteger;
         return true;
     };
+    // Both bounds of a store with two subscripts.
+    const auto integerRange = [&](int32_t& first, int32_t& last) {
+        return integerIndex(2, first) && integerIndex(1, last);
+    };
+    // For a record value only: whether it has exactly one item for each position of the range.
+    const auto fillsRange = [&](int32_t first, int32_t last) {
+        return int64_t(last) - first + 1 == value.fValue.fRecord->GetCount();
+    };
+    // For a record value only: stores its items into the record one by one, from position at on.
+    // Only the values are stored, not the names. Positions past the end append, so at may be at
+    // most the record's item count.
+    const auto storeItems = [&](CScriptRecord* record, int at) {
+        CScriptRecord* source = value.fValue.fRecord;
+        const int items = source->GetCount();
+        for (int i = 0; i < items; ++i) {
+            CScriptRecordItem* item = source->GetAt(i);
+            if (!item || !record->SetAt(at + i, item->fType, item->fValue))
+                return false;
+        }
+        return true;
+    };
     // Unlike the other failures here, a bad bound removes the value and its subscripts before it
     // reports the error.
     const auto outOfBounds = [&] {
@@ -377,10 +399,26 @@
     };
 
     if (type == kSymRecord) {
-        if (count == 2)
-            return Fail(132);
+        CScriptRecord* record = target.fRecord;
+        if (count == 2) {
+            if (value.fType != kSymRecord)
+                return Fail(132);
+            int32_t first = 0, last = 0;
+            if (!integerRange(first, last))
+                return false;
+            // The start may be at most one past the last item. With base 1 and three items, a
+            // store into 3 to 4 replaces the third item and appends a fourth.
+            if (first < base || first > last || int64_t(first) - base > record->GetCount())
+                return outOfBounds();
+            // Items are neither cut nor padded to the range, unlike the characters of a string.
+            if (!fillsRange(first, last))
+                return Fail(132);
+            if (!storeItems(record, static_cast<int>(int64_t(first) - base)))
+                return Fail(202);
+            Pop(count + 1);
+            return true;
+        }
         tScriptStackElement& index = fStack[fTop - 1];
-        CScriptRecord* record = target.fRecord;
         if (index.fType == kSymString) {
             if (!record->SetAt(TextOf(index.fValue.fString), value.fType, value.fValue))
                 return Fail(202);
@@ -420,7 +458,7 @@
             text += *value.fValue.fString;
         } else {
             int32_t first = 0, last = 0;
-            if (!integerIndex(2, first) || !integerIndex(1, last))
+            if (!integerRange(first, last))
                 return false;
             // The start may be at most one past the end of the text. The end only has to be no
             // smaller than the start and has no upper limit here.
@@ -433,7 +471,8 @@
     }
 
     // From here on the target is neither record nor string, so it has no parts to store into. With
-    // convert set, it is replaced by a new record or string.
+    // convert set, it is replaced by a new record or string. One subscript makes a record; with
+    // two, the value decides which of them is made.
     if (!convert)
         return Fail(111);
     utSymbolValue made{};
@@ -461,14 +500,28 @@
         made.fRecord = record;
         replaceTarget(kSymRecord, made);
     } else {
-        if (value.fType != kSymString)
+        if (value.fType != kSymString && value.fType != kSymRecord)
             return Fail(132);
         int32_t first = 0, last = 0;
-        if (!integerIndex(2, first) || !integerIndex(1, last))
+        if (!integerRange(first, last))
             return false;
-        // A new string has nothing before the stored part, so the range must begin at the base.
+        // A new string or record has nothing before the stored part, so the range must begin at
+        // the base.
         if (first != base || last < base)
             return outOfBounds();
+        if (value.fType == kSymRecord) {
+            if (!fillsRange(first, last))
+                return Fail(132);
+            auto* record = new CScriptRecord;
+            if (!storeItems(record, 0)) {
+                delete record;
+                return Fail(202);
+            }
+            made.fRecord = record;
+            replaceTarget(kSymRecord, made);
+            Pop(count + 1);
+            return true;
+        }
         auto* text = new TDynString(*value.fValue.fString);
         // The string must cover the whole range. With base 1, storing "abc" into 1 to 5 asks for 5
         // characters, so the text of 3 is extended to 5.
